The main frame's tests check the client area of the compact and standard sizes, but they do not check the outer frame size that each size mode asks for, with and without the film roll. The same goes for how much the window grows when its real borders are thicker than the layout assumes. A mistake there could cut off the view or make the next run start in the wrong size. Please cover both, and tie the frame's client area to the outer size. Also check the client area after Ctrl+2 and after the menu item's switch back to compact.

The client area is what the player view lays out, but the frame does not choose it directly. `FrameSizeFor` gives an outer size for a size mode and film roll, and `BorderCorrection` says how far to grow the window when the real borders take more than the 6 by 44 pixels the layout assumes. The checks at the places I touch look at `App.State.sizeMode` and at `clientSize()`, which is the end result. If one of the two functions went wrong, a frame test would fail at best, and it would not say which function was at fault.

Both functions are declared in `frame_layout.h` as decisions that need no window, so they belong under `FrameLayoutTest` as plain tables. For the outer sizes the expected numbers follow from the client sizes plus 6 and 44. Standard size is 656 by 554 without the film roll and 656 by 684 with it, and compact size is 336 by 363 and 336 by 463. I write these as literals, because deriving them in the test from the same constants would hide a wrong constant.

The outer size has a second job: the stored rectangle decides the mode of the next run. So each row also puts its outer size into a `WINDOWPLACEMENT` and passes that to `SizeChoiceFor`, expecting the same mode and film roll back. The film roll value passed in is deliberately the opposite of the expected one, so a choice that merely kept the old flag would fail. For example, 656 by 554 with a flag of 1 must give standard size and no roll, since 656 is above the 640 limit and the frame without the roll must not count as taller than itself. Similarly, 336 by 463 with a flag of 0 must give compact size with the roll. The rectangle starts at 30, 40, so that using the right or bottom edge in place of the width or height gives a wrong value, although the choice of mode would not always reveal it.

For the correction I want matching borders in both modes, which must give zero, and thicker ones. With a window of 656 by 554 and a client area of 648 by 500, the borders take 8 and 54 pixels, so the growth is 2 and 10. A client area of 650 by 491 has a matching width, but its height loses 63 pixels, so the growth is 0 and 19. That row shows that the two directions are corrected independently, as a menu bar wrapping onto a second row would need.

In the test that goes through stored placements, I add a comparison of `clientSize()` plus 6 and 44 with `FrameSizeFor` for the choice that `SizeChoiceFor` makes from the same text. That links the pure functions to a real frame. The stored text `0:1:-1:-1:-1:-1:30:40:671:800` is 641 wide and 760 tall, so it gives standard size with the roll, and 650 by 640 plus the borders is 656 by 684. Text with only nine numbers gives no placement, so I pass 0 as the earlier film roll value, which fits the fresh `PlayerState` and the expected client height of 319.

I considered comparing the real window rectangle with fixed outer numbers instead. That would tie the test to the platform's caption and menu heights, which `BorderCorrection` exists to absorb. Going through the client area keeps the check valid whatever the real borders take.

The menu test has a smaller gap of the same sort. After command 32828 it checks both the mode and the client area, but after 32830 and after the second menu choice it checks the mode alone. A frame that recorded the new mode without resizing would pass at those two points. I add the client sizes there, 650 by 510 and then 330 by 319.

The program itself needs no change, and the checks already present keep their values. The opening comment lists what the tests cover, so it should mention the outer sizes and the border correction too. `CSize` can be built from a `SIZE` and compares by both fields, so the new comparisons need no helper and no further include.

@@ -1,6 +1,7 @@
 // The player's main frame in this process, with the resource library and
 // an application object of its own: where a stored "WindowPos" puts it and
-// in which size, the client area of each size, the menu's update rules, the
+// in which size, the outer size of each size mode and its correction for the
+// real borders, the client area of each size, the menu's update rules, the
 // power and session answers (the refusal's notice shown once), the
 // question a programme import asks, and the frame rendered to look at.
 #include "player_window_fixture.h"
@@ -59,6 +60,43 @@
   EXPECT_EQ(SizeChoiceFor(std::nullopt, 1).filmRollShown, 1);
 }
 
+// Each outer size is the client area plus 6 and 44 pixels. It is also what a closing frame stores
+// when the real borders match, so it has to lead back to the mode and film roll it was made for.
+TEST(FrameLayoutTest, TheOuterSizeOfEachModeLeadsBackToThatMode) {
+  const struct {
+    int SizeMode, FilmRoll;
+    CSize Outer;
+  } Cases[] = {
+      {StandardSize, 0, CSize(656, 554)},
+      {StandardSize, 1, CSize(656, 684)},
+      {CompactSize, 0, CSize(336, 363)},
+      {CompactSize, 1, CSize(336, 463)},
+  };
+  for (const auto &C : Cases) {
+    const SIZE Outer = FrameSizeFor(C.SizeMode, C.FilmRoll);
+    EXPECT_EQ(CSize(Outer), C.Outer) << C.SizeMode << ":" << C.FilmRoll;
+    WINDOWPLACEMENT Placement{};
+    Placement.rcNormalPosition = RECT{30, 40, 30 + Outer.cx, 40 + Outer.cy};
+    // The opposite film roll value is passed in, so only the height can give the right one.
+    const SizeChoice Size = SizeChoiceFor(Placement, !C.FilmRoll);
+    EXPECT_EQ(Size.sizeMode, C.SizeMode) << C.SizeMode << ":" << C.FilmRoll;
+    EXPECT_EQ(Size.filmRollShown, C.FilmRoll) << C.SizeMode << ":" << C.FilmRoll;
+  }
+}
+
+TEST(FrameLayoutTest, ThickerBordersGrowTheWindowByTheDifference) {
+  const struct {
+    CSize Window, Client, Growth;
+  } Cases[] = {
+      {CSize(656, 554), CSize(650, 510), CSize(0, 0)},
+      {CSize(336, 363), CSize(330, 319), CSize(0, 0)},
+      {CSize(656, 554), CSize(648, 500), CSize(2, 10)}, // the borders take 8 and 54
+      {CSize(656, 554), CSize(650, 491), CSize(0, 19)}, // 6 and 63: only the height differs
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(CSize(BorderCorrection(C.Window, C.Client)), C.Growth) << C.Client.cx << "x" << C.Client.cy;
+}
+
 // A lock posts 0 at once. A 1 is posted when the session becomes both unlocked and attached to the
 // console, and a console disconnect alone posts nothing. In the fourth case the unlock comes while
 // disconnected, so the 1 waits for the connect.
@@ -109,6 +147,9 @@
     CMainFrame &F = makeFrame();
     EXPECT_EQ(App.State.sizeMode, C.SizeMode) << C.Stored;
     EXPECT_EQ(clientSize(), C.Client) << C.Stored;
+    // Whatever the real borders take, the client area is the outer size less 6 and 44 pixels.
+    const SizeChoice Size = SizeChoiceFor(ParseWindowPos(C.Stored), 0);
+    EXPECT_EQ(clientSize() + CSize(6, 44), CSize(FrameSizeFor(Size.sizeMode, Size.filmRollShown))) << C.Stored;
     char Class[64] = "";
     GetClassName(F.GetSafeHwnd(), Class, sizeof Class);
     EXPECT_STREQ(Class, "NimbelPlayerFrame");
@@ -156,8 +197,10 @@
   EXPECT_EQ(clientSize(), CSize(330, 319));
   F.SendMessage(WM_COMMAND, 32830); // Ctrl+2
   EXPECT_EQ(App.State.sizeMode, StandardSize);
+  EXPECT_EQ(clientSize(), CSize(650, 510));
   EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32783));
   EXPECT_EQ(App.State.sizeMode, CompactSize);
+  EXPECT_EQ(clientSize(), CSize(330, 319));
   ::GetMenuString(::GetMenu(F.GetSafeHwnd()), 32783, Text, sizeof Text, MF_BYCOMMAND);
   EXPECT_STREQ(Text, "Compact &Size");
 }
